A call such as `sin(sin(0.5))` never gets a value, because `FunctionStep` leaves its text as it is on every pass. `tgh(tg(1))` and `cosec(cos(1))` stall in the same way. The first place where a function's name occurs hides the later ones whenever that place is not a call that can be reduced yet.

Nested calls should reduce from the inside out. A call that has to wait should not hold back ready calls of the same function further right. Expressions that already work must keep their values, and `2sin(1)` must remain no call.

The function step handles one name at a time. For each name in `kTryOrder`, `ReduceName` searches the text, checks that a "(" follows, checks what precedes the name, reads up to the next parenthesis, and replaces the call by its value if the argument is a plain number. The comment above it promises to reduce every call of one function whose argument is a plain number, and the code does not keep that promise.

The cause is what happens at an occurrence that cannot be reduced. If no "(" follows the name, if the argument contains another "(", if the argument is empty, or if `ReadNumber` rejects it, `ReduceName` returns `StepResult::Continue` and gives up on that name for the whole pass. The variable `from` looks like a resume position, but it is only ever 0, so the next pass stops at the same occurrence again.

Take `sin(sin(0.5))`. The search finds the outer `sin` at position 0, and the argument loop stops at the "(" of the inner call. The test `s[q] != ')'` then returns. The inner `sin(0.5)` is never looked at, although its argument is a plain number. The outer call waits for the inner one, and the inner one is hidden by the outer one, so the text leaves the step unchanged however often the step runs. Another step of the evaluator probably does not help, since reducing calls is this step's job.

The second form of the problem needs no repeated function, only a name that begins with another one. In `tgh(tg(1))`, `Tgh` stops because its argument contains a parenthesis. `Tg` then finds the letters `tg` at position 0, inside `tgh`, sees an "h" where it wants "(", and returns. The real `tg(1)` starts at position 4 and is never reached. `cosec(cos(1))` stalls in the same way: `Cos` stops at the first three letters of `cosec`, and `Cosec` is still waiting for its argument.

The remedy is to make the search move on. I separate finding a call from reducing it. `FindReadyCall` walks the text from the left and returns the first call of a name whose argument is a plain number. Each occurrence that does not qualify sets `from` to the position behind the name and lets the search continue. `ReduceName` then asks for a ready call, replaces it, and asks again until there is none.

After a replacement the search has to start again from the beginning of the text. Replacing the inner call of `sin(sin(0.5))` leaves `sin( 4.79425538604203E-0001)`, and that outer call lies to the left of the place just replaced. Because `FindReadyCall` starts at 0 each time, the outer call is found next and reduces to about 0.4613 in the same step. The loop ends because each replacement removes one occurrence of the name, and the exponent text it leaves contains no function name.

Searching from the right would reach inner calls first and would need no restart. I reject it because it reverses the order in which calls side by side are computed. In `ln(0)+ln(-1)` the left call faults first today with a division by zero, and a search from the right would report the invalid operation instead. Going from the left keeps the present order wherever both calls are ready.

A larger alternative is to read whole words in a single scan and look each one up, which would make `kTryOrder` unnecessary. That would change which function is computed first across different names, and it would also change the text that later steps of the pass receive. The defect lies only in how one name is searched for, so I keep the round over the names.

For the same reason I keep the handling of a name inside a longer word. When "(" follows but the character in front is not an operator, "^" or "(", a blank is inserted after the first letter of the name, and blank removal restores the word later. So `2sin(1)` still becomes `2s in(1)` for the rest of the pass and is not treated as a call. The search resumes at the last letter of the broken name, which no longer matches.

That blank makes the order of `kTryOrder` important. If `sec` were tried before `cosec`, it would turn `cosec(1)` into `cos ec(1)`, and `cosec` would not be found in any pass. The present comment says that a name containing another is tried before it, yet `Cos` stands before `Cosec`. The rule that matters concerns names that end with another name. A name that merely begins with another is harmless once the search moves past it. I correct the comment and add two `static_assert` checks: one that each function is listed exactly once, and one that no name comes before a longer name ending with it. The present order satisfies both.

Some details stay as they are on purpose. Blanks behind the name and inside the argument are still removed during the search, now through `EraseBlanksAt` and `NextParenthesis`. The call is still erased before `ApplyFunction` runs, so the text after a failure or a fault is handled as before. The character that then stands at the call's position is still passed to `ReplacementText`, so a negative value before "^" gets its parentheses.

One effect can be noticed beyond the stalled expressions. In `ln(1-2)+ln(0)` the first call hides the second until its argument is a number. In future `ln(0)` is computed in the first pass, so the reported fault can be the division by zero instead of the invalid operation. This happens only when an expression contains several calls that cannot be computed. Where all the calls have values, a call reduced a pass earlier gives the same value, because it depends only on its own argument and the angle unit.

Not everything nested finishes in a single step. In `tgh(tg(1))` the name `tgh` is tried before `tg`, so the step reduces `tg(1)` and leaves the outer call with a plain number for the next pass. That agrees with the declared contract of `FunctionStep`, which leaves a function whose argument is not yet a plain number for a later pass. I could repeat the round until nothing changes, but since the evaluator already works in passes, that would add nothing to the result. `Evaluator.cpp` simply returns what `FunctionStep` returns, and the signature does not change.

Tests should pin down the text after one step. `sin(sin(0.5))` should come out as a single number, while `tgh(tg(1))` should keep `tgh(` with a number inside after the first step and become a number after the second. `cosec(cos(1))` belongs there because of its shared first letters, and `sin(1+1)+sin(0.5)` because a waiting call must not delay the one behind it. `2sin(1)`, `sin(1)2` and `sin()` should still not be reduced, and `arcsin(2)` should still return `StepResult::Fail`.

@@ -1,8 +1,12 @@
 // Function values with their domain checks, and the function step of a pass.
 #include "eval/Functions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "eval/NumberText.h"
 #include "eval/TextRules.h"
@@ -99,10 +103,38 @@
     return slots;
 }();
 
-// A name that contains another name is tried before it (ctgh before tgh, cosec before sec).
+// The name of a function, for the checks at compile time.
+constexpr std::string_view NameOfCode(Function function) {
+    return kFunctions[kSlotOfCode[static_cast<std::size_t>(function)]].name;
+}
+
+// A name that ends with another name is tried before it (ctgh before tgh, cosec before sec):
+// a name found inside a longer word breaks that word for the rest of the pass. A name that
+// only begins with another one (tgh and tg, cosec and cos) may stand on either side of it,
+// since the shorter name finds no "(" behind itself there.
 constexpr Function kTryOrder[kFunctionCount] = {F::Arcsin, F::Arccos, F::Arctg, F::Arcctg, F::Sin,   F::Cos,
                                                 F::Ctgh,   F::Ctg,    F::Tgh,   F::Tg,     F::Sh,    F::Ch,
                                                 F::Lg,     F::Ln,     F::Exp,   F::Abs,    F::Cosec, F::Sec};
+
+static_assert(
+    [] {
+        for (const FunctionInfo& info : kFunctions) {
+            if (std::ranges::count(kTryOrder, info.function) != 1) return false;
+        }
+        return true;
+    }(),
+    "kTryOrder must list each function exactly once");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFunctionCount; ++i) {
+            for (std::size_t later = i + 1; later < kFunctionCount; ++later) {
+                if (NameOfCode(kTryOrder[later]).ends_with(NameOfCode(kTryOrder[i]))) return false;
+            }
+        }
+        return true;
+    }(),
+    "kTryOrder must not try a name before a longer one that ends with it");
 
 }  // namespace
 
@@ -141,52 +173,79 @@
 
 namespace {
 
+// Removes the blanks that stand at position p of s.
+void EraseBlanksAt(std::string& s, std::size_t p) {
+    while (p < s.size() && s[p] == ' ') s.erase(p, 1);
+}
+
+// The position of the first parenthesis behind the one at open, or s.size() when there is
+// none. The blanks in between are removed.
+std::size_t NextParenthesis(std::string& s, std::size_t open) {
+    std::size_t q = open + 1;
+    for (;;) {
+        EraseBlanksAt(s, q);
+        if (q >= s.size() || s[q] == '(' || s[q] == ')') return q;
+        ++q;
+    }
+}
+
 // What may stand before a function name. A digit or "." does not: "2sin(1)" is no call
 // (its value would join the 2 and read 2.84147...), as "2pi" is no pi.
 bool MayPrecedeName(char c) { return IsOperatorChar(c) || c == '^' || c == '('; }
 
-// Reduces every call of one function whose argument is a plain number.
-StepResult ReduceName(std::string& s, Function function, AngleUnit unit) {
-    const std::string_view name = FunctionName(function);
+// A call that can be reduced now: its text, from the name to the ")", and its argument.
+struct ReadyCall {
+    std::size_t begin;
+    std::size_t length;
+    Extended argument;
+};
+
+// The leftmost call of name whose argument is a plain number. Occurrences of the name that
+// are no such call are passed over: in "sin(sin(1))" the inner call is found.
+std::optional<ReadyCall> FindReadyCall(std::string& s, std::string_view name) {
     std::size_t from = 0;
     for (;;) {
         const std::size_t p = s.find(name, from);
-        if (p == std::string::npos) return StepResult::Continue;
-        std::size_t open = p + name.size();
-        while (open < s.size() && s[open] == ' ') s.erase(open, 1);
-        if (open >= s.size() || s[open] != '(') return StepResult::Continue;
+        if (p == std::string::npos) return std::nullopt;
+        const std::size_t open = p + name.size();
+        EraseBlanksAt(s, open);
+        from = open;  // where the search goes on if this is no ready call
+        if (open >= s.size() || s[open] != '(') continue;  // "cos" in "cosec(1)"
         if (p > 0 && !MayPrecedeName(s[p - 1])) {
             // Part of a longer word: break it for this pass; blank removal restores it.
             s.insert(p + 1, " ");
             continue;
         }
-        std::size_t q = open + 1;
-        while (q < s.size()) {
-            if (s[q] == ' ') {
-                s.erase(q, 1);
-            } else if (s[q] == '(' || s[q] == ')') {
-                break;
-            } else {
-                ++q;
-            }
-        }
-        if (q >= s.size() || s[q] != ')' || q == open + 1) return StepResult::Continue;
-        if (q + 1 < s.size() && GluesToNumber(s[q + 1])) return StepResult::Continue;  // "sin(1)2"
+        const std::size_t q = NextParenthesis(s, open);
+        if (q >= s.size() || s[q] != ')' || q == open + 1) continue;
+        if (q + 1 < s.size() && GluesToNumber(s[q + 1])) continue;  // "sin(1)2"
         Extended x = 0;
         if (!ReadNumber(TrimView(std::string_view(s).substr(open + 1, q - open - 1)), x))
-            return StepResult::Continue;
-        s.erase(p, q - p + 1);
+            continue;
+        return ReadyCall{p, q - p + 1, x};
+    }
+}
+
+// Reduces every call of one function whose argument is a plain number, also where it becomes
+// one only here: the search starts anew after each call, so "sin(sin(1))" is reduced whole.
+StepResult ReduceName(std::string& s, Function function, AngleUnit unit) {
+    const std::string_view name = FunctionName(function);
+    while (const std::optional<ReadyCall> call = FindReadyCall(s, name)) {
+        s.erase(call->begin, call->length);
         Extended value = 0;
-        if (!ApplyFunction(function, x, unit, value)) return StepResult::Fail;
-        s.insert(p, ReplacementText(value, p < s.size() ? s[p] : '\0'));
-        from = 0;
-    }
+        if (!ApplyFunction(function, call->argument, unit, value)) return StepResult::Fail;
+        const char next = call->begin < s.size() ? s[call->begin] : '\0';
+        s.insert(call->begin, ReplacementText(value, next));
+    }
+    return StepResult::Continue;
 }
 
 }  // namespace
 
 StepResult FunctionStep(std::string& s, AngleUnit unit) {
     if (s.find('(') == std::string::npos) return StepResult::Continue;  // no call to reduce
+    // One round over the names. A call whose argument becomes a number only through a name
+    // tried after its own, as in "tgh(tg(1))", waits for the next pass.
     for (Function function : kTryOrder) {
         if (ReduceName(s, function, unit) == StepResult::Fail) return StepResult::Fail;
     }
